When a program ends, the primary display survives and is reset, but its brightness is not considered. A program that sets the brightness to 0 and then stops leaves a surviving display whose light is off, so whatever appears next cannot be read. At the end of a program, a surviving display whose brightness reads exactly 0 should go back to the last lit level known for it, or to full brightness if none is known. Any other brightness must stay as the program left it. Displays that report no brightness, such as e-paper, must not be affected.

At the end of a program, `reset_displays` settles the bus with `keep_bus` and then calls the reset function that fits the type in the display slot. Nothing in those lines reads or sets a brightness. A program that fades its display to 0 and then finishes, or stops on an exception while the light is off, therefore hands over a display that works but that probably nobody can read.

The type-specific reset functions might deal with this themselves. The comments on their declarations do not mention brightness, so probably they do not, but that still has to be checked. I therefore look at the brightness after the reset and act only on what the display reports then. If a reset function already turned the light on, my step finds a level above 0 and leaves it alone.

The next question is which level to restore. Full brightness is always readable, but it is a crude answer for a display that has been running at 0.4 from one program to the next. The slot outlives programs, so a small static value next to it can outlive them too. I keep the last level at which the display was seen lit, in `lit_brightness`, and start it at 1.0. That start value gives a display without any history a sensible level, and no separate "unknown" state is needed when restoring.

There are two good moments to take note of a level. The first is the end of each program, when the surviving display has just been reset. The second is `common_hal_displayio_set_primary_display`, where a program deliberately names the display that is to survive it. By then the object has passed the slot check, so it is a finished display whose brightness can be asked for. In both places only a level above 0 is noted, because noting 0 would defeat the purpose.

I also considered `common_hal_displayio_auto_primary_display` and decided against it. The display core code calls it as well, probably while a display is still being constructed. Reading a brightness there could reach a backlight or a framebuffer that is not set up yet. The cost of leaving it out is small: a display that became primary automatically and is switched off by its very first program comes back at full brightness.

The noted level belongs to one particular display, so it must not leak to the next one that takes the slot. `allocate_display` is the right place to forget it, because every new display record starts there, including the one the board code makes. The value goes back to 1.0 only when `take` really hands out the slot. When the slot is occupied, the function still returns null and the resident display keeps its noted level.

Reading and setting need a dispatch on the slot's type, in the same style as the other chains on that type. `BusDisplay` and `FramebufferDisplay` both have brightness functions in headers that are already included, while the e-paper header declares none. The read helper therefore returns -1 for e-paper and for a free slot. That is also the value the framebuffer function uses when a brightness cannot be read, so one negative value covers these cases and none of them triggers a change.

The test for a dark display is an exact comparison with 0. I thought about a threshold, such as treating anything below 0.05 as dark, but a very low level may be a deliberate choice for a dark room, and any limit would be arbitrary. Zero is the one value that clearly means the light is off. A program that ends at 0.02 keeps 0.02, and that level is then also the noted one.

Order matters at the end of a program. Some displays may change their brightness with a command over the bus, since the `BusDisplay` constructor takes a `brightness_command`. The light must therefore be handled after `keep_bus`, once the bus is in its surviving state. It also comes after the type-specific reset, and the helper checks the slot's type again, so a reset that empties the slot leaves nothing to light. I put the reset and the light together in `keep_display`, which pairs with `keep_bus` and leaves `reset_displays` as a short list of steps.

Take a bus display that ends one program at 0.4, after which the next program sets 0 and stops. With the present lines it is reset and stays at 0. With the new lines the first ending notes 0.4. The second ending reads 0, leaves the note as it is and sets 0.4. If the same display had been made and switched off by a single program that never assigned it as primary, the note would still be 1.0, and it would come back at full brightness.

If the program ends at 0.7 instead, the present lines do not touch the level. The new lines note 0.7, find that it is not 0 and set nothing. An e-paper display reads as -1, which is neither above 0 nor equal to it, so it is reset exactly as before.

One detail concerns simple backlights. The backlight header says that a plain output is on only above 0.99, so a noted 0.4 on such a pin probably gives no light when it is restored. I accept that, because 0.4 is the level the display had when it was last noted, and this file should not guess how a backlight is wired. A display that cannot set its brightness makes the setter return false, and I ignore that result because there is nothing further to try at that point.

Some programs may want the display to stay off after they end. They still have a way to do so: without a primary display both slots are emptied at the end, so `keep_display` finds no live type, and nothing is lit. I do not add a setting for this, since that would need a new name in the Python interface and in other files.

A test should pin down the 0.4 then 0 sequence, full brightness for a fresh display left at 0, and an unchanged 0.7. It should also cover a display made primary by assignment at 0.3 and then set to 0, which has to end at 0.3. Another case should put a new display into the slot after an old one was noted at 0.4 and check that it comes back at 1.0 and not at 0.4. Finally, an e-paper display and an empty slot should pass through `reset_displays` without any brightness call.

@@ -4,6 +4,8 @@
  * survive; a heap busio object under that bus moves into the bus record,
  * since the heap goes away. Everything that outlives the program must then
  * reach nothing in the heap: the surviving display drops its root group.
+ * What it shows next should be readable too, so a display that the program
+ * left at brightness 0 goes back to the last lit level known for it.
  */
 #include "shared-module/displayio/legacy/__init__.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// What a display answers that has no brightness to read; the framebuffer displays use the same value.
+constexpr float NO_BRIGHTNESS = -1.0f;
+constexpr float FULL_BRIGHTNESS = 1.0f;
+
+// The last level above 0 noted for the display in the slot, or full brightness while none has been
+// noted. Static like the slot, since the level has to outlive the program that chose it.
+constinit float lit_brightness = FULL_BRIGHTNESS;
+
 // A slot never used has a null type from static initialization, and a released one has NoneType;
 // both can be taken.
 bool slot_free(const qx_obj_base_t& base) {
@@ -123,6 +133,58 @@
 // does an empty display slot.
 bool display_uses_bus_slot() {
     return !slot_free(displays[0].base) && QX_OBJ_TO_PTR(display_bus_object()) == &display_buses[0];
+}
+
+// The brightness the display in the slot reports. Negative for a free slot, for e-paper, which has
+// no light to control, and for a framebuffer that cannot tell.
+float display_brightness() {
+    primary_display_t& d = displays[0];
+    if (d.base.type == &busdisplay_busdisplay_type) {
+        return common_hal_busdisplay_busdisplay_get_brightness(&d.busdisplay);
+    }
+    if (d.base.type == &framebufferio_framebufferdisplay_type) {
+        return common_hal_framebufferio_framebufferdisplay_get_brightness(&d.framebufferdisplay);
+    }
+    return NO_BRIGHTNESS;
+}
+
+// A display that cannot change its brightness answers false to this, which is ignored: it stays as
+// it is, and there is nothing else to try.
+void set_display_brightness(float brightness) {
+    primary_display_t& d = displays[0];
+    if (d.base.type == &busdisplay_busdisplay_type) {
+        common_hal_busdisplay_busdisplay_set_brightness(&d.busdisplay, brightness);
+    } else if (d.base.type == &framebufferio_framebufferdisplay_type) {
+        common_hal_framebufferio_framebufferdisplay_set_brightness(&d.framebufferdisplay, brightness);
+    }
+}
+
+// Remembers the present level if the display is lit. A level of 0 or an unknown one leaves the
+// earlier note alone. The display must be fully constructed, as its light or framebuffer is asked.
+void note_lit_brightness() {
+    float brightness = display_brightness();
+    if (brightness > 0.0f) {
+        lit_brightness = brightness;
+    }
+}
+
+// A surviving display is reset by the function that fits its type, and one that the program left
+// switched off is lit again. Only a level of exactly 0 counts as off; a very low one may be meant.
+// The bus must be settled before, since a brightness may be sent as a command over it.
+void keep_display() {
+    primary_display_t& d = displays[0];
+    if (d.base.type == &busdisplay_busdisplay_type) {
+        reset_busdisplay(&d.busdisplay);
+    } else if (d.base.type == &epaperdisplay_epaperdisplay_type) {
+        epaperdisplay_epaperdisplay_reset(&d.epaperdisplay);
+    } else if (d.base.type == &framebufferio_framebufferdisplay_type) {
+        framebufferio_framebufferdisplay_reset(&d.framebufferdisplay);
+    }
+    // The helpers look at the slot's type again, so a reset that emptied the slot is no problem.
+    note_lit_brightness();
+    if (display_brightness() == 0.0f) {
+        set_display_brightness(lit_brightness);
+    }
 }
 
 // A surviving bus moves its heap busio object into its own record.
@@ -144,7 +206,12 @@
 }  // namespace
 
 primary_display_t* allocate_display() {
-    return take(&displays[0]);
+    primary_display_t* slot = take(&displays[0]);
+    if (slot != nullptr) {
+        // The noted level belonged to the display that was in the slot before.
+        lit_brightness = FULL_BRIGHTNESS;
+    }
+    return slot;
 }
 
 primary_display_t* allocate_display_or_raise() {
@@ -256,6 +323,9 @@
                                 static_cast<qstr>(qx_obj_get_type(display)->name));
     }
     primary_display_number = 0;
+    // This display is now meant to outlive the program, so its level is worth keeping in case the
+    // program switches the light off later.
+    note_lit_brightness();
 }
 
 // Makes an existing display primary only when none is set; with an empty slot the number stays -1.
@@ -266,8 +336,9 @@
 }
 
 // Ends a program in three steps: release what does not survive, settle the bus, then reset the
-// display. If there is no primary display, both slots are emptied, and the later steps find no
-// live type to act on.
+// display and light it if the program left it off. If there is no primary display, both slots are
+// emptied, and the later steps find no live type to act on. A program that wants its display to
+// stay dark can therefore set the primary display to None.
 void reset_displays() {
     bool keep = primary_display_number == 0 && !slot_free(displays[0].base);
     if (!keep) {
@@ -276,14 +347,7 @@
         release_bus_slot();
     }
     keep_bus();
-    primary_display_t& d = displays[0];
-    if (d.base.type == &busdisplay_busdisplay_type) {
-        reset_busdisplay(&d.busdisplay);
-    } else if (d.base.type == &epaperdisplay_epaperdisplay_type) {
-        epaperdisplay_epaperdisplay_reset(&d.epaperdisplay);
-    } else if (d.base.type == &framebufferio_framebufferdisplay_type) {
-        framebufferio_framebufferdisplay_reset(&d.framebufferdisplay);
-    }
+    keep_display();
 }
 
 void displayio_background() {
